The read map benchmark says that one mark and the home page's full statistics must stay well under 10 ms, but a run that breaks this limit still exits with 0, so someone has to read the table. Running it with `--check-budget` should judge both typical step times against 10 ms and exit with 1 when either is over or was not measured. Mark, small-write and statistics results should also show the median and slowest step. Stop the run if the temporary folder is missing or the history is incomplete, since such timings mean nothing. Runs without the option keep their exit code.

The comment at the top of this benchmark states a requirement: one mark and the full statistics must each stay well under 10 ms. Nothing in the program acts on it. `main` runs the selected benchmarks, calls `benchmark::Shutdown()` and returns 0. If every mark took 12 ms, the table would show about 12 ms and the process would still report success. The limit holds only as long as somebody reads the table and remembers the comment.

I want the program to judge the limit itself, but a judgement is only worth having if the measurement covers the right work. In two places a benchmark can silently do less than its name says, and both make the result look faster than it should. An automatic check would turn those into a false pass, so I treat them as part of the same change.

The first is the temporary folder. `markReadOn` passes `dir.path()` to `contextWithHistory` for the on-disk variant, and Qt gives an empty path when a `QTemporaryDir` could not be created. An empty data folder means memory-only preferences in `AppContext::makeLocal`, and `PreferencesStore` likewise treats an empty file path as memory only. So on a machine with a full or unwritable temp location, `BM_MarkRead_10k_AtomicFile` writes no file, every write still succeeds, and the benchmark measures the same work as its memory-only sibling. `BM_PreferencesWrite_Small` has the same hole through `dir.filePath`.

The second is the history. `AccessService::localSnapshot` hands back a read map, and the stored map is documented to read as empty when it is absent or unreadable. If decoding ever broke, `BM_FullStatistics_10k` would compute a stage and a streak over nothing and look excellent. The marks have a related risk: the comment in the loop says that the map keeps its 10,000 keys, but nothing confirms it afterwards.

The file already has the right attitude for this: `must` aborts when a `Status` failed. I add an overload that takes a condition and a message, and use it for `dir.isValid()` and for the map size against `kMarks`. Aborting is better than marking the single benchmark as skipped, because it matches how failed steps are already handled and cannot be mistaken for a result.

Next comes the number to judge. The library reports a mean, and a mean is a poor fit for a step that mostly waits for the disk. Take five marks of 2, 2, 3, 2 and 41 ms: the mean is 10 ms, because one flush was slow. Sorted, they are 2, 2, 2, 3 and 41, so the median is 2 ms and the slowest is 41 ms. The median says that a typical mark is fine, and the slowest says that one mark was not. I want to show both and judge the median, since judging the slowest would let one busy moment on the machine fail the run.

An obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would read the finished runs. It would only see the mean of each run, and supplying a display reporter takes the place of the one the library selects from its output format option. That would change the output for anyone who asks for JSON on the console. Collecting the times inside the benchmark and publishing them as counters works with whatever format is chosen, just as `map_bytes` does now.

I collect them with a small class, `StepTimes`, and a scope object, `StepTimes::Step`, whose destructor records the elapsed time. The scope object matters in `BM_FullStatistics_10k`. The snapshot holds 10,000 entries, and releasing them at the end of the loop body is part of what the library's own time includes. Since `Step` is the first object made in the body, it is destroyed last, so its time covers that release too. A pair of start and stop calls around the computations would leave it out, and the median would not be comparable with the Time column.

The cost of this is two reads of a steady clock per step plus one append to a vector. I reserve the vector from `state.max_iterations` before the loop, so no reallocation lands inside a timed step. Against steps whose results are reported in milliseconds, that overhead should not matter. I leave the decode, encode and streak benchmarks alone, because the stated limit is about the two complete operations and not about their parts.

The library may call a benchmark function several times while it settles on an iteration count, and only the final call becomes the reported run. `StepTimes::report` therefore overwrites the stored median on each call, so the last run decides. With repetitions that means the last repetition is the one judged. The short early calls, where first-use costs weigh most, do not influence the verdict.

The check is opt-in through `--check-budget`. A debug build or a slow disk can reasonably exceed 10 ms, and a developer comparing two encoders there does not want a failing exit code. `main` takes the option out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter would otherwise reject it and return 1. Without the option, `main` still returns 0 after the run.

With the option, `withinBudget` prints one line per operation to standard error, which keeps standard output clean for the report. In the example above, the mark's median of 2 ms passes; twelve-millisecond marks give a median of 12 ms, are printed as over, and the exit code is 1 where it is 0 today. A median of exactly 10 ms counts as over, since the requirement says under. Both lines are printed before the result is combined, so an over-budget mark does not hide the state of the statistics.

There is one more case: a filter that leaves out one of the two operations. If `--check-budget` is combined with a filter for the decode benchmark, neither median exists. Reporting success would claim something that was never measured, so a missing median prints as not measured and fails the check. That is why the median is an optional and not a zero. Only the on-disk mark feeds the verdict, because the comment defines a mark as including the atomic write; the memory-only variant shows its counters and is not judged.

To verify this, I would run the program plainly and expect exit code 0 with the two new counters on the mark, small-write and statistics rows. With `--check-budget` I would expect two verdict lines, and with a filter for the decode benchmark added, two "not measured" lines and exit code 1. Pointing the temp location at a folder that does not exist should abort the on-disk benchmarks with the folder message. The size checks should never fire on a healthy build, since re-marking replaces a value in place and the loop builds its keys from the same pattern as the history.

@@ -1,6 +1,8 @@
 // The read map with a long history: 10,000 marks. One mark (decode, change,
 // encode, atomic write of the preferences file) and the home page's full
-// statistics must each stay well under 10 ms.
+// statistics must each stay well under 10 ms. With --check-budget the program
+// holds the median of both against that limit and exits with 1 when one is
+// over it or was not measured.
 
 #include "platform/app_context.h"
 #include "progress/access_service.h"
@@ -9,9 +11,14 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace pw;
 
@@ -19,6 +26,7 @@
 
 constexpr int kMarks = 10000;
 constexpr qint64 kNow = 1718000000000;
+constexpr double kBudgetMs = 10.0; // for one mark, and for the full statistics
 
 // 10,000 marks spread over about three years, in first-read order.
 ReadMap history()
@@ -42,6 +50,91 @@
     }
 }
 
+void must(bool holds, const char *what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", what);
+        std::abort();
+    }
+}
+
+// An operation held against kBudgetMs, with the median step of its last run.
+struct Budgeted
+{
+    const char *what;
+    std::optional<double> medianMs = std::nullopt; // none until it has run
+};
+
+Budgeted oneMark{"one mark"};
+Budgeted fullStatistics{"full statistics"};
+
+// Says on stderr how the operation stands; one that never ran does not pass.
+bool withinBudget(const Budgeted &op)
+{
+    if (!op.medianMs) {
+        std::fprintf(stderr, "%s: not measured\n", op.what);
+        return false;
+    }
+    const bool ok = *op.medianMs < kBudgetMs;
+    std::fprintf(stderr, "%s: median %.3f ms, budget %.0f ms: %s\n", op.what, *op.medianMs, kBudgetMs,
+                 ok ? "ok" : "OVER");
+    return ok;
+}
+
+// The wall time of every step of one run. The library reports the mean alone,
+// which a single slow flush can lift.
+class StepTimes
+{
+  public:
+    explicit StepTimes(const benchmark::State &state) { m_ms.reserve(size_t(state.max_iterations)); }
+
+    // One step, from here to the end of its scope. Made first in the loop
+    // body, it also covers the release of what the step computed.
+    class Step
+    {
+      public:
+        explicit Step(StepTimes &times) : m_times(times) {}
+        ~Step()
+        {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_start;
+            m_times.m_ms.push_back(took.count());
+        }
+        Q_DISABLE_COPY(Step)
+
+      private:
+        StepTimes &m_times;
+        std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    };
+
+    // Adds the median and the slowest step to the run's counters. The library
+    // may call a benchmark several times: the last run's median is kept.
+    void report(benchmark::State &state, Budgeted *budget = nullptr)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const double median = m_ms[m_ms.size() / 2];
+        state.counters["median_ms"] = median;
+        state.counters["worst_ms"] = m_ms.back();
+        if (budget)
+            budget->medianMs = median;
+    }
+
+  private:
+    std::vector<double> m_ms;
+};
+
+// Takes `flag` out of the arguments, which the library would refuse; answers
+// whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [flag](const char *a) { return std::strcmp(a, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 std::shared_ptr<AppContext> contextWithHistory(const QString &dataDir)
 {
     auto ctx = AppContext::makeLocal(dataDir);
@@ -52,14 +145,18 @@
     return ctx;
 }
 
-void markReadOn(benchmark::State &state, bool onDisk)
+void markReadOn(benchmark::State &state, bool onDisk, Budgeted *budget = nullptr)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty and the store would be memory only.
+    must(!onDisk || dir.isValid(), "no temporary folder for the preferences file");
     auto ctx = contextWithHistory(onDisk ? dir.path() : QString());
     AppContext::install(ctx);
     auto *clock = static_cast<TestClock *>(ctx->clock.get());
+    StepTimes steps(state);
     int i = 0;
     for (auto _ : state) {
+        const StepTimes::Step step(steps);
         clock->advanceMs(1000);
         // Re-mark an existing section: the map keeps its 10,000 keys.
         const int n = (i++ * 7919) % kMarks;
@@ -67,11 +164,13 @@
         must(QCoro::waitFor(AccessService::markRead(QStringLiteral("stage_%1").arg(stage, 2, 10, QLatin1Char('0')),
                                                     QStringLiteral("%1.%2").arg(stage).arg(n))));
     }
+    must(AccessService::readMapNow().size() == kMarks, "the marks did not keep the whole history");
+    steps.report(state, budget);
     state.counters["map_bytes"] = double(ctx->prefs->getString("read_map")->size());
     AppContext::install(nullptr);
 }
 
-void BM_MarkRead_10k_AtomicFile(benchmark::State &state) { markReadOn(state, true); }
+void BM_MarkRead_10k_AtomicFile(benchmark::State &state) { markReadOn(state, true, &oneMark); }
 void BM_MarkRead_10k_MemoryOnly(benchmark::State &state) { markReadOn(state, false); }
 
 // The floor under any mark: one atomic write of a small preferences file
@@ -79,10 +178,15 @@
 void BM_PreferencesWrite_Small(benchmark::State &state)
 {
     QTemporaryDir dir;
+    must(dir.isValid(), "no temporary folder for the preferences file");
     PreferencesStore prefs(dir.filePath(QStringLiteral("preferences.json")));
+    StepTimes steps(state);
     qint64 i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const StepTimes::Step step(steps);
         must(prefs.setInt(QStringLiteral("n"), ++i));
+    }
+    steps.report(state);
 }
 
 // What the home page and the profile page compute on each visit.
@@ -90,8 +194,12 @@
 {
     auto ctx = contextWithHistory({});
     AppContext::install(ctx);
+    StepTimes steps(state);
     for (auto _ : state) {
+        const StepTimes::Step step(steps);
         const LocalSnapshot snap = QCoro::waitFor(AccessService::localSnapshot());
+        // An unreadable map reads as empty, and costs nothing to count.
+        must(snap.readMap.size() == kMarks, "the snapshot does not hold the whole history");
         const int stage = currentStage(snap.readMap);
         const int streak = readingStreak(snap.readMap, *ctx->clock);
         const QVariantMap week = QCoro::waitFor(AccessService::getWeeklyProgress());
@@ -99,6 +207,7 @@
         benchmark::DoNotOptimize(streak);
         benchmark::DoNotOptimize(week);
     }
+    steps.report(state, &fullStatistics);
     AppContext::install(nullptr);
 }
 
@@ -140,10 +249,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // the awaits need an event loop
+    const bool checkBudget = takeFlag(argc, argv, "--check-budget");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkBudget)
+        return 0;
+    // Judge both before answering, so each gets its line.
+    const bool markOk = withinBudget(oneMark);
+    const bool statisticsOk = withinBudget(fullStatistics);
+    return markOk && statisticsOk ? 0 : 1;
+}
